The car tests repeat the same mechanics inline. Settling a car before a measurement, setting it moving along its own axis, tracking the fastest speed over a run of frames, and building a pair of cars with and without anti-roll bars are each spelled out more than once. The drift-race log text is also typed in two tests, so the test that expects no such message could go stale and still pass. Please give each of these one home in the fixture, so that the test bodies show what they check. Expected values, tolerances and simulated scenarios must stay the same.

The tests in this class are mostly physics scenarios, and their bodies mix two things: the scenario itself and the mechanics of staging it. The mechanics repeat. Setting a car moving along its own axis appears as `BodyOf(*c).SetVelocity(c->transform().forward() * 15.f)` twice in the brake test, again with 5.f in the yaw assist part, and once more negated in the reversing test. None of these lines is wrong, but a reader has to decode each one to learn that it only means "at this forward speed".

The search for the fastest speed is the second repetition. The reversing test and the top speed test both declare `fastest`, loop with `Frames(1)`, and fold `currentSpeed` in with `std::max`. Only the frame count differs, 600 against 50. I want one function that takes the car and the number of frames and returns the maximum. It starts from 0.f and samples after each frame, exactly as both loops do.

The drift message is the repetition that carries a real risk. One test expects the text "Setting propulsion to RWD for the drift race" once, and the circuit test expects the same text zero times. If the program's wording changes, the first test fails and gets its literal corrected. The second test keeps passing with the old literal, because a text that nobody logs is always counted zero times. With one shared constant, correcting the positive test also corrects the negative one.

The brake test has two halves that do the same work. The loop sets `brakeInput` and `handbrakeInput`, runs `OnPhysicsStep` and compares `BrakeTorques`. The part after the loop does this by hand for a front-driven car that releases the handbrake. I fold the inputs, the step and the reading into `BrakeTorquesAfterStep`, which returns the four torques as FL, FR, RL, RR. Once both halves use it, a separate `BrakeTorques` has no remaining purpose, so its reading moves into the new helper.

One ordering detail changes in the loop. Today the inputs are assigned before `SetVelocity`, and afterwards they are assigned just after it. No physics step runs between the two, and setting the body's velocity does not touch the controller's inputs, so the step sees the same state. For the last table row, front-wheel drive with brake 0 and handbrake 1, the present code steps at 15 m/s and expects 0, 0, 6000, 6000. The new call passes 0 and 1 at the same speed and expects the same array.

The second half needs slightly more care. Its first `OnPhysicsStep` runs with no brake input, so that the car sees itself moving forward, and the comment there explains that a car at rest would select reverse. I leave that bare step and its comment in place. Then come a step with both inputs at 1 and a step with the brake at 1 and the handbrake at 0. The present code leaves `brakeInput` alone between those two steps, while the helper assigns 1 again. This is the value the test already intends to hold, and the expected 2000, 2000, 0, 0 is unchanged.

For settling a car I add `SettledCar`, which makes a car at x = 0 with the wanted propulsion and runs 25 frames. The brake test uses it twice and the top speed test once. The reversing test looks like another candidate, but it sets `maxReverseSpeed` to 20 before its 25 frames. Using the helper there would move that assignment after the car's first frame. I would then have to check whether the controller reads the setting during set-up, and a clean-up should not depend on that. That test therefore keeps its explicit order.

The reversing test also throws the car backwards. The present expression negates the forward vector and multiplies it by 90 / 2.237, and the new one passes -90 / 2.237 as the forward speed. Both give about -40.23 m/s along the car's axis. Negation in floating point only flips the sign bit, so each component comes out with the same value, and the check that the limiter cuts the car back to at most 21 display units sees the same start.

The anti-roll tests both build two cars and set `antiRollAmount` to 0 on the second. A helper that returns the pair states that relation once: the cars differ in their bars and their place, and in nothing else. It creates the car with bars first and the car without bars second, as both tests do now, and clears the setting before any frame runs. The structured binding keeps the names `bars` and `noBars`, so the later checks on flat ground read as before.

The lift measurement is the hardest part to read today. It stores `v0`, `w0`, `u0` and `z0`, then subtracts component by component in two long lines, where swapping `u0.y` for `v0.y` would be easy to miss. Only two numbers matter, the vertical speed and the rate about Z, so I keep them together in a small `LiftAndRoll` value with a subtraction. The test then takes one reading per car before the frame and computes the difference of the two changes in a single expression.

To check that expression with made-up numbers, suppose the car with bars goes from -0.10 to -0.05 m/s and the other car from -0.10 to -0.09 m/s. The present code computes 0.05 minus 0.01, which is 0.04 and passes the 0.02 bound. The new code subtracts in the same order and also gets 0.04. Binding the result as `lift` and `roll` leaves both expectations and the comment above them untouched.

The four contact assertions in that test become one comparison against false, true, false, true in the FL, FR, RL, RR order. This is the same condition: both left wheels hang free and both right wheels touch. It is still an `ASSERT`, so a bad set-up stops the test before the measurement. A failure now prints the whole pattern, which says more about how the car is standing than the first wrong wheel does. The brake torques and the contacts share one small template for the wheel order, so that order is written in a single place.

I considered free functions in the shared vehicle rig header instead of members of this fixture. `SetForwardSpeed` might suit the motorbike tests too, but that would widen the change beyond what these tests need, and the anti-roll and brake helpers only make sense for a car. Members of `CarTest` also reach `Frames` without further plumbing. I also leave the motor torque expectations in the drift and circuit tests inline, because they are short and each states its own result.

Since these are tests, the safeguard is that every existing expectation survives with its number and tolerance. The brake table, the 21 unit reverse bound, the 0.02 lift bound, the yaw rate limits and the top speed margin of 2 stay as they are. What I would confirm by running the class is that the fixture's helpers compile with the protected access that `TEST_F` gives and that every scenario still passes. No new scenario is needed, because the behaviour under test does not change.

@@ -19,10 +19,65 @@
         c->controllable = true;
         return c;
     }
-    static std::array<float, 4> BrakeTorques(const ProbeCar& c) {
-        return {c.FL_WheelCollider->brakeTorque, c.FR_WheelCollider->brakeTorque, c.RL_WheelCollider->brakeTorque,
-                c.RR_WheelCollider->brakeTorque};
-    }
+    // A car at x = 0 that has had half a second to settle on its springs.
+    ProbeCar* SettledCar(Propulsion p = Propulsion::RWD) {
+        ProbeCar* c = Car(0.f, p);
+        Frames(25);
+        return c;
+    }
+    // Two cars alike but for their place and their anti-roll bars: the second has none.
+    std::pair<ProbeCar*, ProbeCar*> CarsWithAndWithoutBars(const Vector3& withBars, const Vector3& withoutBars) {
+        ProbeCar* bars = MakeCar(withBars);
+        ProbeCar* noBars = MakeCar(withoutBars);
+        noBars->antiRollAmount = 0.f;
+        return {bars, noBars};
+    }
+
+    // One reading from each wheel collider, in the order FL, FR, RL, RR.
+    template <class Read>
+    static auto PerWheel(const ProbeCar& c, Read read) {
+        return std::array{read(c.FL_WheelCollider), read(c.FR_WheelCollider), read(c.RL_WheelCollider),
+                          read(c.RR_WheelCollider)};
+    }
+    static std::array<bool, 4> GroundedWheels(const ProbeCar& c) {
+        return PerWheel(c, [](const auto& wheel) {
+            engine::WheelContact hit;
+            return wheel->GetContact(hit);
+        });
+    }
+    // Runs the car's physics step with these inputs and returns the brake torques it leaves.
+    static std::array<float, 4> BrakeTorquesAfterStep(ProbeCar& c, float brake, float handbrake) {
+        c.brakeInput = brake;
+        c.handbrakeInput = handbrake;
+        c.OnPhysicsStep();
+        return PerWheel(c, [](const auto& wheel) { return wheel->brakeTorque; });
+    }
+
+    // Sets the car moving along its own axis, in m/s; backwards when negative.
+    static void SetForwardSpeed(const ProbeCar& c, float speed) {
+        BodyOf(c).SetVelocity(c.transform().forward() * speed);
+    }
+    // The highest display speed over the next frames.
+    float FastestOver(const ProbeCar& c, int frames) {
+        float fastest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            fastest = std::max(fastest, c.currentSpeed);
+        }
+        return fastest;
+    }
+
+    // The two motions the anti-roll bars act on: vertical speed and the rate about Z.
+    struct LiftAndRoll {
+        float lift, roll;
+        LiftAndRoll operator-(const LiftAndRoll& o) const { return {lift - o.lift, roll - o.roll}; }
+    };
+    static LiftAndRoll LiftAndRollOf(const ProbeCar& c) {
+        return {BodyOf(c).velocity().y, BodyOf(c).angularVelocity().z};
+    }
+
+    // Shared, so that the test expecting no such message cannot keep an outdated text.
+    static inline const std::string kDriftDriveMessage = "Setting propulsion to RWD for the drift race";
 };
 
 TEST_F(CarTest, SteerLimitAtRestAndAtTopSpeed) {
@@ -61,28 +116,20 @@
         {Propulsion::FWD, 0.f, 1.f, {0, 0, 6000, 6000}},    // handbrake alone on a front-driven car
     };
     for (const Case& k : cases) {
-        ProbeCar* c = Car(0, k.propulsion);
-        Frames(25);
-        c->brakeInput = k.brake;
-        c->handbrakeInput = k.handbrake;
-        BodyOf(*c).SetVelocity(c->transform().forward() * 15.f);
-        c->OnPhysicsStep();
-        EXPECT_EQ(BrakeTorques(*c), k.torques) << "brake " << k.brake << " handbrake " << k.handbrake;
+        ProbeCar* c = SettledCar(k.propulsion);
+        SetForwardSpeed(*c, 15.f);
+        EXPECT_EQ(BrakeTorquesAfterStep(*c, k.brake, k.handbrake), k.torques)
+            << "brake " << k.brake << " handbrake " << k.handbrake;
         Destroy(c->sceneObject());
         Frames(1);
     }
 
     // A front-driven car that let go of the handbrake while braking leaves no torque on the rear.
-    ProbeCar* c = Car(0, Propulsion::FWD);
-    Frames(25);
-    BodyOf(*c).SetVelocity(c->transform().forward() * 15.f);
+    ProbeCar* c = SettledCar(Propulsion::FWD);
+    SetForwardSpeed(*c, 15.f);
     c->OnPhysicsStep();  // sees itself moving forward (a car at rest would select reverse)
-    c->brakeInput = 1.f;
-    c->handbrakeInput = 1.f;
-    c->OnPhysicsStep();
-    c->handbrakeInput = 0.f;
-    c->OnPhysicsStep();
-    EXPECT_EQ(BrakeTorques(*c), (std::array<float, 4>{2000, 2000, 0, 0}));
+    BrakeTorquesAfterStep(*c, 1.f, 1.f);
+    EXPECT_EQ(BrakeTorquesAfterStep(*c, 1.f, 0.f), (std::array<float, 4>{2000, 2000, 0, 0}));
 }
 
 TEST_F(CarTest, DriftRaceMakesTheCarRearDrivenAndLoose) {
@@ -91,8 +138,7 @@
     ProbeCar* front = Car(-5, Propulsion::FWD);
     ProbeCar* rear = Car(5, Propulsion::RWD);
     Frames(1);
-    const std::string line = "Setting propulsion to RWD for the drift race";
-    EXPECT_EQ(log->Count(line), 1);
+    EXPECT_EQ(log->Count(kDriftDriveMessage), 1);
     for (ProbeCar* c : {front, rear}) {
         EXPECT_EQ(c->_propulsion, Propulsion::RWD);
         EXPECT_EQ(c->steerHelper, 0.f);
@@ -117,7 +163,7 @@
     Frames(1);
     EXPECT_EQ(c->_propulsion, Propulsion::FWD);
     EXPECT_FLOAT_EQ(c->steerHelper, 0.8f);
-    EXPECT_EQ(log->Count("Setting propulsion to RWD for the drift race"), 0);
+    EXPECT_EQ(log->Count(kDriftDriveMessage), 0);
     c->controllable = true;
     c->motorInput = 1.f;
     Frames(1);
@@ -132,17 +178,13 @@
     c->maxReverseSpeed = 20.f;
     Frames(25);
     c->brakeInput = 1.f;
-    float fastest = 0.f;
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, c->currentSpeed);
-    }
+    const float fastest = FastestOver(*c, 600);
     EXPECT_TRUE(c->reversing);
     EXPECT_LT(ForwardSpeed(*c), -5.f);
     EXPECT_LE(fastest, 21.f);
 
     // Thrown backwards at 90 display units: cut back to the reverse limit.
-    BodyOf(*c).SetVelocity(-c->transform().forward() * (90.f / 2.237f));
+    SetForwardSpeed(*c, -90.f / 2.237f);
     Frames(3);
     EXPECT_LE(c->currentSpeed, 21.f);
 }
@@ -153,20 +195,12 @@
     // Ground under the right-hand wheels only, for two cars side by side along Z.
     MakeGround(Vector3(5.f, -0.5f, 0), Vector3(10.f, 1, 400));
     // Low enough that the right wheels start well into their travel.
-    ProbeCar* bars = MakeCar(Vector3(0.45f, -0.2f, -20));
-    ProbeCar* noBars = MakeCar(Vector3(0.45f, -0.2f, 20));
-    noBars->antiRollAmount = 0.f;
-    Frames(1);
-    engine::WheelContact hit;
-    ASSERT_FALSE(bars->FL_WheelCollider->GetContact(hit));
-    ASSERT_FALSE(bars->RL_WheelCollider->GetContact(hit));
-    ASSERT_TRUE(bars->FR_WheelCollider->GetContact(hit));
-    ASSERT_TRUE(bars->RR_WheelCollider->GetContact(hit));
-    const Vector3 v0 = BodyOf(*bars).velocity(), w0 = BodyOf(*bars).angularVelocity();
-    const Vector3 u0 = BodyOf(*noBars).velocity(), z0 = BodyOf(*noBars).angularVelocity();
-    Frames(1);
-    const float lift = (BodyOf(*bars).velocity().y - v0.y) - (BodyOf(*noBars).velocity().y - u0.y);
-    const float roll = (BodyOf(*bars).angularVelocity().z - w0.z) - (BodyOf(*noBars).angularVelocity().z - z0.z);
+    auto [bars, noBars] = CarsWithAndWithoutBars(Vector3(0.45f, -0.2f, -20), Vector3(0.45f, -0.2f, 20));
+    Frames(1);
+    ASSERT_EQ(GroundedWheels(*bars), (std::array<bool, 4>{false, true, false, true}));
+    const LiftAndRoll barsBefore = LiftAndRollOf(*bars), noBarsBefore = LiftAndRollOf(*noBars);
+    Frames(1);
+    const auto [lift, roll] = (LiftAndRollOf(*bars) - barsBefore) - (LiftAndRollOf(*noBars) - noBarsBefore);
     // The right wheels' bar force is a net lift (a pair of opposite pushes would lift nothing)
     // that also rolls the car toward its hanging left side.
     EXPECT_GT(lift, 0.02f);
@@ -175,9 +209,7 @@
 
 TEST_F(CarTest, AntiRollIsQuietOnFlatGroundAndYawAssistNeedsSteerAndThrottle) {
     MakeGround();
-    ProbeCar* bars = MakeCar(Vector3(-10, 0.f, 0));
-    ProbeCar* noBars = MakeCar(Vector3(10, 0.f, 0));
-    noBars->antiRollAmount = 0.f;
+    auto [bars, noBars] = CarsWithAndWithoutBars(Vector3(-10, 0.f, 0), Vector3(10, 0.f, 0));
     Frames(50);
     EXPECT_NEAR(bars->transform().position().y, noBars->transform().position().y, 0.01f);
     EXPECT_LT(engine::Magnitude(BodyOf(*bars).angularVelocity()), 0.05f);
@@ -199,7 +231,7 @@
     }
     Frames(25);
     for (auto& [c, k] : cars) {
-        BodyOf(*c).SetVelocity(c->transform().forward() * 5.f);
+        SetForwardSpeed(*c, 5.f);
         c->steerInput = k.steer;
         c->motorInput = k.motor;
     }
@@ -214,8 +246,7 @@
 
 TEST_F(CarTest, DrivesStraightAndLevelToTopSpeed) {
     MakeLongRoad(6);
-    ProbeCar* c = Car();
-    Frames(25);
+    ProbeCar* c = SettledCar();
     c->motorInput = 1.f;
     int frames = 0;
     while (c->currentSpeed < c->topSpeed - 1.f && frames < 2500) {
@@ -229,12 +260,7 @@
     EXPECT_NEAR(engine::DeltaAngle(0.f, c->transform().eulerAngles().y), 0.f, 8.f);
     EXPECT_LT(std::fabs(BodyOf(*c).angularVelocity().y), 0.05f);
     EXPECT_EQ(c->currentGear, 5);
-    float fastest = 0.f;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, c->currentSpeed);
-    }
-    EXPECT_LE(fastest, c->topSpeed + 2.f);
+    EXPECT_LE(FastestOver(*c, 50), c->topSpeed + 2.f);
 }
 
 TEST_F(CarTest, MissingWheelSwitchesTheCarOffWithAClearError) {
